In the list that `storageLocations()` builds, the rows for the archive, external, internal and user directories are unnamed lists of values. The archive, external and internal rows each name their settings path twice, once to show it and once to test it for emptiness. All four rows append the shared path help by hand, and a bare `true` is all that sets the user directory apart. A slip in one row compiles and offers a wrong choice. Please state the rules for these settings directories once and make the user directory's exception explicit. Labels, paths, help texts, flags and row order must stay as they are.

`storageLocations()` returns six aggregates, and four of them describe directories kept in the program settings. In the rows for `Archiv`, `Extern` and `Intern` the same pattern is written out three times: label, role, the stored path, a test that the same path is not empty, `true`, a help text wrapped in `std::wstring(...)` with `pathHelpTail` added, and `false`. The `Benutzer` row looks almost the same, but its fourth value is a plain `true` and its last value is `true` instead of `false`.

The trouble is that the rule behind these values is never stated in code, only repeated. Three of the seven fields are `bool`, so the compiler accepts any mix-up between them. The path appears twice in each ordinary row, and nothing ties the two mentions together. Suppose somebody copies a row and changes only the first mention, so that it shows `stored.Intern` but tests `stored.Extern`. With `Intern` at its default `./Intern` and `Extern` empty, the field would show a perfectly good path while the radio could not be chosen. The present rows are consistent, so this is a weakness of the form and not a wrong result today.

I put the rule into a small function, `storedLocation`, in the unnamed namespace next to `pathHelpTail`. It takes the label, the role, the path and the description. The path comes in once, and both the shown value and the `usable` flag are derived from it. The help tail is appended there too, so a settings directory cannot be listed without it. Each remaining argument in the list is a text that a reader can recognise without counting fields.

The user directory gets its own function, `userLocation`, which starts from `storedLocation` and then sets `usable` and `user` by name. That is the point I care about most: the exception now reads as an exception. The reason for it, that one choice must remain when nothing is configured, moves from the list to this function. I prefer this to an extra `bool` parameter on `storedLocation`, because that would bring back the anonymous `true` at the place of the call.

I leave the `Programm` and `Arbeitsvz.` rows in braces. They do not come from the settings and do not carry the help tail, and the working directory depends on `ownWork`, which no other row uses. A shared builder for them would need either more flags or one function per row, and neither removes any repetition. The comment above the list therefore still has to warn that values in braces follow the field order of `StorageLocation`. The same warning belongs at `storedLocation`, since its return value is positional as well. Designated initialisers would name the fields, but I am not sure which language version the build uses, and they would still leave the path written twice.

With the default settings, `Archiv` is `./Archiv` and `Extern` is empty. The present rows give the archive row `usable` true and the external row `usable` false, both with `shown` true and `user` false. Under the new code `storedLocation` computes `!path.empty()` from the same strings and arrives at the same values. For an empty `Benutzer` the present row is usable and marked as the user directory. `storedLocation` would first give false for both flags, and `userLocation` then sets both to true, so the finished row is identical, including its help text with the tail.

The order of the list has to stay fixed. The dialogs keep their radios in the order of this list and use the index from `matchingStorageLocation` to select one, so a moved row would preselect the wrong location. I keep every row where it stands and say in the comment that the order is the one shown. The struct and the declared functions are untouched, so callers have nothing to adapt.

The comment in `matchingStorageLocation` also relies on the rule, because it explains that an empty `wanted` ends at the user directory since the other rows are usable only with a path. I let it name `storedLocation` as a source of that guarantee. It also says that `userLocation` lifts the rule without harm, because the user row is the fallback and is never compared. Anyone who later loosens `usable` then finds the connection.

A test should fill the settings record with a mix of empty and non-empty directories and compare all seven fields of the four settings rows. The valuable cases are an empty `Extern`, which must not be usable, and an empty `Benutzer`, which must be. It is also worth checking that the four help texts end with the same tail, that the program and working rows do not carry it, and that the roles appear in the order Archive, External, Internal, Program, Work, User.

@@ -21,6 +21,26 @@
                                     L"Pfad mit Laufwerksbuchstabe: Absoluter Pfad\n"
                                     L"Pfad ohne Laufwerksbuchstabe: Relativer Pfad vom Verzeichnis des Programms";
 
+// A directory kept in the program settings, shown as it is stored. Its row can be chosen once the
+// settings hold a path for it. The values are positional and must follow the field order of
+// StorageLocation.
+StorageLocation storedLocation(const wchar_t* label, const wchar_t* role, const std::wstring& path,
+                               const std::wstring& what)
+{
+    return {label, role, path, !path.empty(), true, what + pathHelpTail, false};
+}
+
+// The user directory stays usable even when empty, so one choice is left when nothing is
+// configured.
+StorageLocation userLocation(const std::wstring& path)
+{
+    StorageLocation location = storedLocation(L"Benutzer", L"User", path,
+                                              L"Pfad zu dem vom Benutzer zuletzt ausgewählten Verzeichnis.");
+    location.usable = true;
+    location.user = true;
+    return location;
+}
+
 } // namespace
 
 std::vector<StorageLocation> storageLocations()
@@ -29,30 +49,30 @@
     const std::wstring program = ProviderProgram::getProgramDirectory();
     const std::wstring work = ProviderProgram::getWorkingDirectory();
     const bool ownWork = !ProviderProgram::isWorkingInProgramDirectory();
-    // The values are positional and must follow the field order of StorageLocation. The user
-    // directory stays usable even when empty, so one choice is left when nothing is configured.
+    // The rows stand in the order in which they are shown. Those written in braces are positional
+    // and must follow the field order of StorageLocation.
     return {
-        {L"Archiv", L"Archive", stored.Archiv, !stored.Archiv.empty(), true,
-         std::wstring(L"Pfad zu dem Verzeichnis der Firma, wo alle bisherigen Rechnungen für das Finanzamt aufbewahrt "
-                      L"werden.") + pathHelpTail, false},
-        {L"Extern", L"External", stored.Extern, !stored.Extern.empty(), true,
-         std::wstring(L"Pfad zu dem Verzeichnis, wo die Aufträge gespeichert werden, wenn man außerhalb des eigenen "
-                      L"Standort ist.\nZum Beispiel auf dem USB-Stick.") + pathHelpTail, false},
-        {L"Intern", L"Internal", stored.Intern, !stored.Intern.empty(), true,
-         std::wstring(L"Pfad zu dem Verzeichnis der Firma, wo die Rechnungen im aktuellen Jahr aufbewahrt werden.") +
-             pathHelpTail, false},
+        storedLocation(L"Archiv", L"Archive", stored.Archiv,
+                       L"Pfad zu dem Verzeichnis der Firma, wo alle bisherigen Rechnungen für das Finanzamt "
+                       L"aufbewahrt werden."),
+        storedLocation(L"Extern", L"External", stored.Extern,
+                       L"Pfad zu dem Verzeichnis, wo die Aufträge gespeichert werden, wenn man außerhalb des eigenen "
+                       L"Standort ist.\nZum Beispiel auf dem USB-Stick."),
+        storedLocation(L"Intern", L"Internal", stored.Intern,
+                       L"Pfad zu dem Verzeichnis der Firma, wo die Rechnungen im aktuellen Jahr aufbewahrt werden."),
         {L"Programm", L"Program", program, !program.empty(), true, L"Pfad zum Programmverzeichnis.", false},
         {L"Arbeitsvz.", L"Work", work, ownWork && !work.empty(), ownWork, L"Pfad zum Arbeitsverzeichnis.", false},
-        {L"Benutzer", L"User", stored.Benutzer, true, true,
-         std::wstring(L"Pfad zu dem vom Benutzer zuletzt ausgewählten Verzeichnis.") + pathHelpTail, true},
+        userLocation(stored.Benutzer),
     };
 }
 
 std::size_t matchingStorageLocation(const std::vector<StorageLocation>& locations, const std::wstring& wanted)
 {
     // With several equal paths the earliest row wins: if archive and internal both hold the wanted
-    // path, the result is 0, not 2. An empty `wanted` ends at the user directory, since the other
-    // rows are usable only with a path. An empty list gives 0, which is no valid index there.
+    // path, the result is 0, not 2. An empty `wanted` ends at the user directory, since the rows
+    // of storedLocation and the program and working rows are usable only with a path. userLocation
+    // lifts that rule, but its row is the fallback here and is never compared. An empty list gives
+    // 0, which is no valid index there.
     std::size_t userIndex = 0;
     for (std::size_t index = 0; index < locations.size(); ++index) {
         const StorageLocation& location = locations[index];
